When a page's `/XObject` resource entry is not a dictionary, its recognised text layer gets lost. When several pages share one such dictionary, each page's layer is registered for the others too. Each layered page should list its own layer, without changing another page's resources.

`writeLayered` prepares a page's resources by calling `getAttribute("/Resources", true)`, which copies a shared resources dictionary. It then creates an empty `/XObject` dictionary only if `hasKey("/XObject")` is false. That test accepts any entry that is present, whatever its type, and the copy of `/Resources` is shallow. An `/XObject` value that is an indirect reference therefore still leads to the same object as on the other pages.

Two inputs show the gap. Suppose a damaged source has `/XObject []`. Today `hasKey` is true, so the array stays. The form is probably registered later by a `replaceKey` on that entry, which qpdf ignores on an array apart from a warning, and warnings are probably suppressed for this document. The page would then draw a name that its resources do not define, and its text is missing without an error. With the new code the array gives way to an empty dictionary that can take the form. Now suppose two pages both have `/XObject 12 0 R`. Today both layers go into object 12, so each page lists the other's text as well. With the new code each page gets its own copy of that dictionary, and object 12 stays as it was.

I put this into a small helper, `ownXObjects`, which copies a dictionary and replaces anything else with an empty one. Copying only when `isIndirect()` holds would save little, and always copying leaves one rule to remember. Throwing on a malformed entry would refuse a PDF whose page can still take its text, and the neighbouring code already replaces a `/Resources` that is not a dictionary. `shallowCopy` is enough, because only the set of names changes and the existing images and forms stay referenced as they are.

A missing entry still ends up as an empty dictionary. The call comes before `getUniqueResourceName`, so a page no longer has to avoid a name that another page's layer took in a shared dictionary. A test should cover a page with an array under `/XObject`, whose layer must be reachable from its resources afterwards. It should also cover two pages sharing an indirect `/XObject`, where each must keep the original entries and gain exactly one layer.

@@ -27,6 +27,20 @@
   // A qpdf exception contributes its error code. Any other exception gives code 0.
   const auto* q = dynamic_cast<const QPDFExc*>(&e);
   return AppError(errors::kPdf, q ? static_cast<int>(q->getErrorCode()) : 0, e.what());
+}
+
+// Gives `resources` an /XObject dictionary of its own, ready to take the layer's entry. The one it
+// has may be an indirect object that other pages use too, so a copy takes its place. An entry that
+// is missing or is no dictionary could not take the layer, so an empty dictionary takes its place.
+void ownXObjects(QPDFObjectHandle resources) {
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (xobjects.isDictionary()) {
+    // Shallow: the images and forms it names stay the same objects.
+    xobjects = xobjects.shallowCopy();
+  } else {
+    xobjects = QPDFObjectHandle::newDictionary();
+  }
+  resources.replaceKey("/XObject", xobjects);
 }
 
 // Each source page with its layer over it, written to `tmp`; qpdf throws on failure.
@@ -59,7 +73,8 @@
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary())
       resources = page.getObjectHandle().replaceKeyAndGetNew("/Resources", QPDFObjectHandle::newDictionary());
-    if (!resources.hasKey("/XObject")) resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    // The copied resources can still refer to an /XObject dictionary shared with other pages.
+    ownXObjects(resources);
     int suffix = 0;
     // The name starts from /OcrText and gets a suffix if that is already used in the resources.
     std::string name = resources.getUniqueResourceName("/OcrText", suffix);
